The flash tests check the twenty items of a run only in patches. On screen, the phrase and its choices are checked for just two items, and the size-notice replay is covered only for item 1. The exposure runs compare exposures and levels but not answers, and the level tallies are never checked against the record. A fault in a later item or a higher level could go unnoticed. Check the display at every level and digit, whole item records, tallies and results against the recorded items, and the replay on later items too.

The flash test shows twenty items, and the survey record keeps four values for each: exposure, level, answer and whether it was right. The present tests read these values through slot arithmetic such as 13 + 4 * (n - 1), repeated wherever a test needs it. Most tests therefore pick out one or two of the four values, and no test compares an item as a whole across the table of runs.

The run helper shows the cause. It copies slots 13 and 14 of each item into two float vectors, exposures and levels, and leaves the other two slots behind. The exposure cases compare just those two vectors. A run where item 12 recorded the right exposure but the wrong answer would pass those cases, and only the separate test with its one mixed answer string could object.

I want one value for an item, so I introduce FlashItem with exposure, level, answer and right, a defaulted comparison and a stream operator. The operator makes a failing EXPECT_EQ print the four numbers rather than raw bytes. recorded_item reads one item, recorded_items reads all twenty, and the slot arithmetic for items then stands in a single place. The run result carries the items instead of two parallel vectors.

The expected answer needs the same care. The key script already decides which choice is pressed: the right one, or right % 4 + 1 for a wrong one. The test of recorded answers repeats that expression. I move it into keyed_choice, so the script and the expectation cannot drift apart, and expected_item combines it with the exposure and level of a case. For item 1 the right choice is 4, so an all-right run at an exposure of 50 and level 1 must record 50, 1, 4, 1. The present exposure cases look only at 50 and 1; the new ones compare all four values.

The display has the larger gap. The existing test looks closely at item 1 and, more briefly, at item 6. I add a run of RRRW five times over. It rises after every fourth item, and since the target digit cycles from 1 to 4, each digit meets each level exactly once. Twenty items thus cover every combination of level and digit without a second run.

Take item 10 of that run. Its level is 3 and its digit is 2, so the cut is "red10 orange10 yellow10", which is 23 characters long. On an 80-column row that leaves 57 spaces, so centring means 28 on one side and 29 on the other. Today no check looks at the screen for this item. The new test requires the row to hold only that cut, with margins that differ by at most one, a blank frame on each side of the phrase, and then four choices cut at the same level and digit.

I considered writing the exact column for every length, as the existing test does for its two items. That would copy the rounding of the centring into the test and add little to the margin check, so I keep the exact columns where they already stand. I also search the frames forward, from one item's choices to the next get-ready banner and then to the phrase. The number in each phrase then cannot match a frame of an earlier item.

The expected cut comes from cut_phrase itself. I accept that here because this test asks whether the screen shows the rule applied to the right item, level and digit. The rule as such needs literal expectations of its own, which probably belong with the word-cut tests. The level in the new display test is computed from the item number and compared with the record, so a wrong level cannot quietly change both sides.

For the level tallies I compare against the record instead of writing more tables. Counting the recorded items at a level gives its items and right answers, and the items up to that level give the guessing chance, one matching choice in four each. For RRRW five times, level 1 has three right of four. The chance of that is 13 in 256, about 0.051, which is above the limit of 0.02, so the level is completed but does not count. Up to level 2 there are six right of eight, about 0.004, so level 2 counts.

The same loop ties in the results. Slots 1 to 5 must hold the level value at the figure of the completed exposure when a level counts, and 0 otherwise. Slots 200, 205 and 206 must describe the highest level that counts, or be 0 when none does. I use only six answer strings at calibration 1, all of which end before any item follows a rise past level 5. How an extra item after such a rise is tallied is a separate question that I leave out.

A level that is never reached needs care. It has no items, and I do not want to pin what its guessing chance holds, so the loop checks the chance only when there are items. It does require levels below the last one reached to be completed and levels above it not to be. For the last level reached the record alone does not decide, because a rise can fall on item 20, so there I check only that counting follows from completion and chance.

The size-notice test covers only the first item, where nothing has been recorded yet. A replay that wrote a second record or moved the exposure on would be most harmful later in the run. I therefore repeat it for items 6 and 18, which an all-right run flashes at levels 2 and 5. Both have an exposure of 50 like item 1, so the same 0.1 second window applies. The keys typed before the window shrinks are two for the instructions, two per earlier item and one ready key, which is 2 * item + 1: 3 for item 1 and 13 for item 6.

The strongest expectation there is that the whole record equals that of an undisturbed run. I run that first in its own scope, because installing a scripted console affects the whole process and two should not overlap. The literal checks on item 1 and on the 35 of item 2 stay, applied to the undisturbed record that every covered run must equal, and item 1 is now compared whole.

The remaining tests gain smaller things. The timing test also runs the mixed rise pattern, so credited times are checked when exposures both shrink and restart. The reader of the shipped items also has each recorded level compared with the level assumed when choosing the keys, since a wrong assumption there would make the keys meaningless. The items with odd choices are compared as whole records, and item 20 also has its answer checked. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,38 +107,89 @@
   return "red" + t + " orange" + t + " yellow" + t + " green" + t + " blue" + t;
 }
 
+// Choice j of item n: the target phrase at the right choice, else words of the choice's own.
+std::string choice_phrase(int n, int j) {
+  if (j == right_choice(n)) {
+    return target_phrase(n);
+  }
+  const std::string w = "w" + std::to_string(j);
+  return w + "one " + w + "two " + w + "three " + w + "four " + w + "five";
+}
+
 std::vector<std::string> flash_copy_file() {
   using enum survey::copy_blocks::Block;
   std::vector<std::string> lines = phase_fixtures::numbered_block(flash_instructions, "I");
   for (int n = 1; n <= survey::flash_items; ++n) {
     lines.push_back(std::to_string(target_digit(n)) + target_phrase(n));
     for (int j = 1; j <= 4; ++j) {
-      const std::string w = "w" + std::to_string(j);
-      lines.push_back(j == right_choice(n)
-                          ? target_phrase(n)
-                          : w + "one " + w + "two " + w + "three " + w + "four " + w + "five");
+      lines.push_back(choice_phrase(n, j));
     }
   }
   phase_fixtures::append(lines, phase_fixtures::numbered_block(flash_closing_page, "Z"));
   return lines;
 }
 
-// The keys of a reader who answers item n right when rights[n - 1] is 'R'.
+// Answers that take the test up a level after every fourth item: levels 1 to 5, each with the
+// target digits 1 to 4.
+constexpr char rise_every_fourth[] = "RRRWRRRWRRRWRRRWRRRW";
+
+// Whether the reader answers item n right: when rights[n - 1] is 'R'.
+bool answers_right(const std::string& rights, int n) {
+  return rights[static_cast<std::size_t>(n - 1)] == 'R';
+}
+
+// The choice the reader keys at item n: the right one, or else the one after it.
+int keyed_choice(const std::string& rights, int n) {
+  const int right = right_choice(n);
+  return answers_right(rights, n) ? right : right % 4 + 1;
+}
+
+// The keys of that reader through the whole test.
 std::string flash_keys(const std::string& rights) {
   std::string keys = "xx";
   for (int n = 1; n <= 20; ++n) {
-    const int right = right_choice(n);
-    const int answer = rights[static_cast<std::size_t>(n - 1)] == 'R' ? right : right % 4 + 1;
-    keys += "r" + std::to_string(answer);
+    keys += "r" + std::to_string(keyed_choice(rights, n));
   }
   return keys + "x";
+}
+
+// What the survey record keeps of one item, in the order of its four slots.
+struct FlashItem {
+  float exposure = 0;
+  float level = 0;
+  float answer = 0;
+  float right = 0;  // 1 or 0
+
+  friend bool operator==(const FlashItem&, const FlashItem&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FlashItem& item) {
+    return out << "{exposure " << item.exposure << ", level " << item.level << ", answer "
+               << item.answer << ", right " << item.right << "}";
+  }
+};
+
+FlashItem recorded_item(const survey::SurveyState& s, int n) {
+  const int first = 13 + 4 * (n - 1);
+  return {slot(s, first), slot(s, first + 1), slot(s, first + 2), slot(s, first + 3)};
+}
+
+std::vector<FlashItem> recorded_items(const survey::SurveyState& s) {
+  std::vector<FlashItem> items;
+  for (int n = 1; n <= survey::flash_items; ++n) {
+    items.push_back(recorded_item(s, n));
+  }
+  return items;
+}
+
+// The record item n should leave, flashed at this exposure and level to the reader of `rights`.
+FlashItem expected_item(const std::string& rights, int n, float exposure, float level) {
+  return {exposure, level, static_cast<float>(keyed_choice(rights, n)),
+          answers_right(rights, n) ? 1.0F : 0.0F};
 }
 
 struct FlashRunResult {
   console::RunOutcome outcome;
   survey::SurveyState state;
-  std::vector<float> exposures;
-  std::vector<float> levels;
+  std::vector<FlashItem> items;  // item n is items[n - 1]
 };
 
 // The flash test from the copy file written, over the keys scripted so far.
@@ -155,10 +208,7 @@
   result.state.calibration = calibration;
   con.type(flash_keys(rights));
   result.outcome = run_flash_test(con, result.state);
-  for (int n = 1; n <= 20; ++n) {
-    result.exposures.push_back(slot(result.state, 13 + 4 * (n - 1)));
-    result.levels.push_back(slot(result.state, 14 + 4 * (n - 1)));
-  }
+  result.items = recorded_items(result.state);
   return result;
 }
 
@@ -250,8 +300,13 @@
     console::ScriptedConsole con;
     const FlashRunResult r = run_flash(con, c.rights, c.calibration);
     ASSERT_EQ(r.outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
-    EXPECT_EQ(r.exposures, c.exposures);
-    EXPECT_EQ(r.levels, c.levels);
+    ASSERT_EQ(c.exposures.size(), r.items.size());
+    ASSERT_EQ(c.levels.size(), r.items.size());
+    for (int n = 1; n <= survey::flash_items; ++n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(r.items[i], expected_item(c.rights, n, c.exposures[i], c.levels[i]))
+          << "item " << n;
+    }
     for (const auto& [n, value] : c.slots) {
       EXPECT_EQ(slot(r.state, n), value) << "slot " << n;
     }
@@ -349,6 +404,61 @@
   }
 }
 
+// The tally of each level is the one its recorded items give, and the results are those of the
+// highest level that counts.
+TEST(FlashGuessing, TalliesAndResultsFollowFromTheRecordedItems) {
+  const std::vector<std::string> runs = {
+      std::string(20, 'R'),          std::string(20, 'W'), "RRRW" + std::string(16, 'W'),
+      "RWRW" + std::string(16, 'W'), rise_every_fourth,    "WWWWRRWRWRRWRRWWRRRW"};
+  for (const std::string& rights : runs) {
+    SCOPED_TRACE(rights);
+    phase_fixtures::WorkFolder folder;
+    console::ScriptedConsole con;
+    const FlashRunResult r = run_flash(con, rights);
+    ASSERT_EQ(r.outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
+    const int reached = static_cast<int>(r.items.back().level);
+    std::vector<double> chances;  // of the items up to the level: one matching choice in four
+    int right_so_far = 0;
+    int best = 0;  // the highest level that counts
+    for (int level = 1; level <= survey::highest_level; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      int items = 0;
+      int right = 0;
+      for (const FlashItem& item : r.items) {
+        if (static_cast<int>(item.level) == level) {
+          ++items;
+          right += static_cast<int>(item.right);
+          chances.push_back(0.25);
+        }
+      }
+      right_so_far += right;
+      const survey::FlashLevel& tally = r.state.flash_levels[static_cast<std::size_t>(level)];
+      EXPECT_EQ(tally.items, items);
+      EXPECT_EQ(tally.right, right);
+      if (items > 0) {
+        EXPECT_DOUBLE_EQ(tally.guess_chance, survey::chance_of_guessing(chances, right_so_far));
+      }
+      if (level < reached) {
+        EXPECT_TRUE(tally.completed);
+      }
+      if (level > reached) {
+        EXPECT_FALSE(tally.completed);
+      }
+      EXPECT_EQ(tally.counted,
+                tally.completed && tally.guess_chance <= survey::guessing_chance_limit);
+      const float figure = survey::exposure_figure(slot(r.state, 214 + level));
+      EXPECT_EQ(slot(r.state, level), tally.counted ? survey::level_value(level, figure) : 0);
+      if (tally.counted) {
+        best = level;
+      }
+    }
+    EXPECT_EQ(slot(r.state, 206), best);
+    EXPECT_EQ(slot(r.state, 205),
+              best > 0 ? survey::exposure_figure(slot(r.state, 214 + best)) : 0);
+    EXPECT_EQ(slot(r.state, 200), best > 0 ? slot(r.state, best) : 0);
+  }
+}
+
 // Over the shipped items, where most show the right word twice at level 1, a reader who answers
 // every item right keeps the results every level gave before guessing was weighed.
 TEST(FlashGuessing, AReaderWithEveryItemRightKeepsTheResults) {
@@ -377,7 +487,9 @@
   const auto outcome = run_flash_test(con, s);
   ASSERT_EQ(outcome.kind, console::RunOutcome::Kind::keys_exhausted) << con.dump();
   for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(slot(s, 16 + 4 * (n - 1)), 1) << "item " << n;
+    const FlashItem item = recorded_item(s, n);
+    EXPECT_EQ(item.level, levels[static_cast<std::size_t>(n - 1)]) << "item " << n;
+    EXPECT_EQ(item.right, 1) << "item " << n;
   }
   const std::vector<std::pair<int, float>> today = {
       {215, 5}, {216, 4}, {217, 4}, {218, 4},   {219, 1008}, {1, 240}, {2, 480},
@@ -394,10 +506,9 @@
   const FlashRunResult r = run_flash(con, rights);
   ASSERT_EQ(r.outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
   for (int n = 1; n <= 20; ++n) {
-    const bool right = rights[static_cast<std::size_t>(n - 1)] == 'R';
-    const int answer = right ? right_choice(n) : right_choice(n) % 4 + 1;
-    EXPECT_EQ(slot(r.state, 15 + 4 * (n - 1)), answer) << "item " << n;
-    EXPECT_EQ(slot(r.state, 16 + 4 * (n - 1)), right ? 1 : 0) << "item " << n;
+    const FlashItem& item = r.items[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(item.answer, keyed_choice(rights, n)) << "item " << n;
+    EXPECT_EQ(item.right, answers_right(rights, n) ? 1 : 0) << "item " << n;
   }
 }
 
@@ -421,11 +532,13 @@
   con.type(keys);
   const auto outcome = run_flash_test(con, s);
   ASSERT_EQ(outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
-  const std::vector<float> first_items = {50, 1, 4, 0, 65, 1, 1, 1, 46, 1, 2, 1};
+  const std::vector<FlashItem> first_items = {{50, 1, 4, 0}, {65, 1, 1, 1}, {46, 1, 2, 1}};
   for (std::size_t i = 0; i < first_items.size(); ++i) {
-    EXPECT_EQ(slot(s, 13 + static_cast<int>(i)), first_items[i]) << "slot " << 13 + i;
-  }
-  EXPECT_EQ(slot(s, 92), 1);  // item 20 still in its own slots
+    EXPECT_EQ(recorded_item(s, static_cast<int>(i) + 1), first_items[i]) << "item " << i + 1;
+  }
+  const FlashItem last_item = recorded_item(s, 20);  // still in its own slots
+  EXPECT_EQ(last_item.answer, right_choice(20));
+  EXPECT_EQ(last_item.right, 1);
   EXPECT_EQ(phase_fixtures::record_pos(s), 93);
 }
 
@@ -540,6 +653,47 @@
   return true;
 }
 
+// With a rise every fourth item each target digit comes once at each level, so this run shows
+// every cut: after the get-ready screen and the pause the item's own words alone on row 12, then
+// the clear, then the four choices cut as the target was.
+TEST(FlashDisplay, EveryItemShowsItsCutThenItsChoicesCutAlike) {
+  phase_fixtures::WorkFolder folder;
+  console::ScriptedConsole con;
+  const FlashRunResult r = run_flash(con, rise_every_fourth);
+  ASSERT_EQ(r.outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
+  const auto& frames = con.presented();
+  int from = 0;
+  for (int n = 1; n <= survey::flash_items; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const int level = (n - 1) / 4 + 1;
+    const int k = target_digit(n);
+    EXPECT_EQ(r.items[static_cast<std::size_t>(n - 1)].level, level);
+
+    const int banner = frame_showing(frames, 12, "<8>", from);
+    ASSERT_GE(banner, 0);
+    const std::string cut = survey::cut_phrase(target_phrase(n), level, k);
+    const int shown = frame_showing(frames, 12, cut, banner);
+    ASSERT_GT(shown, banner);
+    ASSERT_LT(shown + 2, static_cast<int>(frames.size()));
+    EXPECT_TRUE(blank(frames[static_cast<std::size_t>(shown - 1)]));
+    EXPECT_TRUE(blank(frames[static_cast<std::size_t>(shown + 1)]));
+
+    const std::string row = frames[static_cast<std::size_t>(shown)].row_text(12);
+    const std::size_t left = row.find(cut);
+    const std::size_t right = row.size() - left - cut.size();
+    EXPECT_EQ(row, std::string(left, ' ') + cut + std::string(right, ' '));
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1U);  // centred
+
+    const console::Screen& choices = frames[static_cast<std::size_t>(shown + 2)];
+    for (int j = 1; j <= 4; ++j) {
+      const std::string choice =
+          " " + std::to_string(j) + ". " + survey::cut_phrase(choice_phrase(n, j), level, k) + " ";
+      EXPECT_NE(choices.row_text(12 + j).find(choice), std::string::npos) << choice;
+    }
+    from = shown + 2;
+  }
+}
+
 TEST(FlashDisplay, PhraseIsFollowedByTheClearAloneThenTheChoices) {
   phase_fixtures::WorkFolder folder;
   console::ScriptedConsole con;
@@ -576,19 +730,20 @@
 // exactly the exposure time its record slot credits it with: nothing else waits. The time each
 // phrase was shown, as the console measured it, is kept beside it.
 TEST(FlashDisplay, EachPhraseStaysForTheTimeItsExposureIsCredited) {
-  for (const std::string& rights : {std::string(20, 'W'), std::string(20, 'R')}) {
+  for (const std::string& rights :
+       {std::string(20, 'W'), std::string(20, 'R'), std::string(rise_every_fourth)}) {
     SCOPED_TRACE(rights);
     phase_fixtures::WorkFolder folder;
     console::ScriptedConsole con;
     const FlashRunResult r = run_flash(con, rights);
     ASSERT_EQ(r.outcome.kind, console::RunOutcome::Kind::returned);
     double expected = 0;
-    for (const float e : r.exposures) {
-      expected += 50 / 335.0 + (e / 335.0 + 0.07);
+    for (const FlashItem& item : r.items) {
+      expected += 50 / 335.0 + (item.exposure / 335.0 + 0.07);
     }
     EXPECT_NEAR(con.elapsed_seconds(), expected, 1e-9);
     for (std::size_t n = 1; n <= 20; ++n) {
-      EXPECT_NEAR(r.state.flash_shown_seconds[n], r.exposures[n - 1] / 335.0 + 0.07, 1e-9)
+      EXPECT_NEAR(r.state.flash_shown_seconds[n], r.items[n - 1].exposure / 335.0 + 0.07, 1e-9)
           << "phrase " << n;
     }
   }
@@ -596,29 +751,53 @@
 
 // A window made too small while a phrase is flashed hides it behind the size notice: once the
 // window is large again the reader gets the get-ready screen and the same phrase again.
+// The record is then the one of a test that nothing disturbed.
 TEST(FlashDisplay, APhraseTheNoticeCoveredIsShownAgain) {
-  phase_fixtures::WorkFolder folder;
-  phase_fixtures::write_lines(phase_fixtures::copy_name, flash_copy_file());
-  const std::string keys = flash_keys(std::string(20, 'R'));
-  console::ScriptedConsole con;
-  survey::SurveyState s = phase_fixtures::prepared_state();
-  con.type(keys.substr(0, 3));  // the instructions, then ready for item 1
-  con.shrink_window(0.1);       // from the pause before the phrase until it has gone
-  con.type("r");                // ready again, once the get-ready screen is back
-  con.type(keys.substr(3));
-  const auto outcome = run_flash_test(con, s);
-  ASSERT_EQ(outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
-  EXPECT_EQ(s.flash_showings[1], 2);
-  for (int n = 2; n <= 20; ++n) EXPECT_EQ(s.flash_showings[static_cast<std::size_t>(n)], 1) << n;
-  const auto& frames = con.presented();
-  const int first = frame_showing(frames, 12, "red1");
-  ASSERT_GE(first, 0);
-  const int banner = frame_showing(frames, 12, "<8>", first);
-  ASSERT_GT(banner, first);
-  EXPECT_GT(frame_showing(frames, 12, "red1", banner), banner);
-  EXPECT_EQ(slot(s, 13), 50);  // the same exposure, and item 1 answered once
-  EXPECT_EQ(slot(s, 16), 1);
-  EXPECT_EQ(slot(s, 17), 35);
+  struct CoveredCase {
+    int item;
+    std::string phrase;  // as flashed at the item's level
+  };
+  const std::vector<CoveredCase> cases = {
+      {1, "red1"},              // level 1
+      {6, "orange6 yellow6"},   // level 2
+      {18, target_phrase(18)},  // level 5
+  };
+  const std::string rights(20, 'R');
+  std::vector<FlashItem> undisturbed;
+  {
+    phase_fixtures::WorkFolder folder;
+    console::ScriptedConsole con;
+    undisturbed = run_flash(con, rights).items;
+  }
+  EXPECT_EQ(undisturbed[0], (FlashItem{50, 1, 4, 1}));
+  EXPECT_EQ(undisturbed[1].exposure, 35);
+
+  const std::string keys = flash_keys(rights);
+  for (const CoveredCase& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    phase_fixtures::WorkFolder folder;
+    phase_fixtures::write_lines(phase_fixtures::copy_name, flash_copy_file());
+    console::ScriptedConsole con;
+    survey::SurveyState s = phase_fixtures::prepared_state();
+    // The instructions, the items before this one, then ready for it.
+    const auto keys_before = static_cast<std::size_t>(2 * c.item + 1);
+    con.type(keys.substr(0, keys_before));
+    con.shrink_window(0.1);  // from the pause before the phrase until it has gone
+    con.type("r");           // ready again, once the get-ready screen is back
+    con.type(keys.substr(keys_before));
+    const auto outcome = run_flash_test(con, s);
+    ASSERT_EQ(outcome.kind, console::RunOutcome::Kind::returned) << con.dump();
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ(s.flash_showings[static_cast<std::size_t>(n)], n == c.item ? 2 : 1) << n;
+    }
+    const auto& frames = con.presented();
+    const int first = frame_showing(frames, 12, c.phrase);
+    ASSERT_GE(first, 0);
+    const int banner = frame_showing(frames, 12, "<8>", first);
+    ASSERT_GT(banner, first);
+    EXPECT_GT(frame_showing(frames, 12, c.phrase, banner), banner);
+    EXPECT_EQ(recorded_items(s), undisturbed);  // the same exposures, each item answered once
+  }
 }
 
 TEST(FlashDisplay, GetReadyScreenFramesTheBanner) {
